When a texture is wrapped onto neighbouring faces, the shared-edge search measures each corner of a candidate face twice against an edge of the source face. Large selections consist mostly of faces that do not touch, so make the search cheaper without changing which edge it finds.

For a given edge of `from`, `SharedEdge` asks `Overlap` about each edge of `to`, and `Overlap` calls `PlaceOn` for both ends of that edge. A polygon is a closed loop, so the corner that ends one edge also starts the next one, and its place on the same `shared` edge is computed a second time. `PlaceOn` takes a square root to decide whether the point is on the line, so it is the costly step here. A face that shares nothing costs the most, because no early return stops the loops. `WrapTexture` is meant for the faces of all selected brushes, and most of those probably do not touch the current face.

I walk round the corners of `to` once per source edge and carry the last place forward as `start`. `Overlap` then takes two places instead of a winding and an index, and its NaN test and clipping arithmetic stay as they are. I also consider rejecting distant faces by bounding boxes, but that needs a margin that agrees with the tolerance in `PlaceOn`, and it has to allow for invalid brushes, whose bounds are zeroed. Reusing the places gives the same answers with no new tolerance.

Take two four-sided faces that share no edge, with every source edge long enough to be tested. The present loops call `PlaceOn` 4 × 4 × 2 = 32 times, while the new ones call it 4 × 5 = 20 times, because only the last corner is still measured twice. Now take a source edge of length 64, where the first two corners of `to` lie at 32 and 96 and the other two are off the line. Today the first pair gives 64 − 32 = 32 and the edge is returned after two calls. With the new loop, the closing edge comes first and is refused because its `start` is NaN, then 32 and 96 give the same 32 after three calls. An early match can therefore cost one extra call, which the faces without a match should easily outweigh.

Testing the closing edge of `to` first cannot change the result, since the function returns the edge of `from` and not the edge of `to` that matched. `Overlap` uses the minimum and maximum of the two places, so their order does not matter either. Reading the last corner up front requires a polygon with at least one corner, which probably holds for any face that has a polygon. A test should pin down a pair of faces that meet only along the closing edge of `to`, a partly shared edge, and a pair that touches at a single corner and must not count as sharing.

@@ -219,9 +219,8 @@
   return std::sqrt(dot(beside, beside)) < kTouching ? place : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool Overlap(const Edge& a, const winding& w, int i) {
-  const double p = PlaceOn(a, w[i].position());
-  const double q = PlaceOn(a, w[(i + 1) % w.count].position());
+// Whether the stretch between two places, as PlaceOn gives them for this edge, covers enough of it.
+bool Overlap(const Edge& a, double p, double q) {
   if (std::isnan(p) || std::isnan(q)) return false;
   // Both points are clipped to the edge's span before the shared length is taken. On an edge of
   // length 64, points at 32 and 96 share 64 − 32 = 32, which is more than 0.5.
@@ -241,9 +240,15 @@
   for (int i = 0; i < from.polygon->count; ++i) {
     const Edge shared = EdgeOf(*from.polygon, i);
     if (shared.length < kSharedLength) continue;
-    for (int k = 0; k < to.polygon->count; ++k) {
+    // A corner of `to` ends one of its edges and starts the next, so its place is carried over
+    // instead of being measured again. The walk begins with the edge that closes the polygon.
+    const winding& corners = *to.polygon;
+    double start = PlaceOn(shared, corners[corners.count - 1].position());
+    for (int k = 0; k < corners.count; ++k) {
+      const double end = PlaceOn(shared, corners[k].position());
       // The first edge of `from` that overlaps any edge of `to` is used.
-      if (Overlap(shared, *to.polygon, k)) return shared;
+      if (Overlap(shared, start, end)) return shared;
+      start = end;
     }
   }
   return std::nullopt;
